While the close-during-load helper holds its load, a test can only send "go" and wait for event lines. It cannot ask whether the main window is still shown or whether the close it requested is being kept for later. It can only infer that from what happens after the load.

From the hold on, a line "state" on standard input should print one line, such as "state loading, main window shown, close waiting", telling whether the load runs, the window shows and a close waits. Lines that arrive together must each count. "go" and closed input must still end the hold.

The helper talks to its test in one direction for almost everything. It prints a line when something happens, and the only thing it takes back is "go", which ends the hold. The most interesting moment for a test of closing during a load is the hold itself, after "close requested" and before "go". At that moment the program has been asked to close and should neither hide the window nor forget the request, yet the helper offers no way to ask about either.

The present `hold_until_go` makes a local `QEventLoop` and a local `QSocketNotifier` on standard input. On each activation it reads up to 64 bytes and checks whether that chunk starts with "go", or whether the read returned zero or less. In either case it disables the notifier and quits the loop. Any other chunk is dropped without a trace, and once the function returns nothing reads standard input any more.

The facts a test wants are already public. `MainWindow` has `close_after_load`, which is documented as a close asked for during a load that takes effect once the load has ended. The tab has `busy`, which the hold timer already compares with `BotModules::Busy::Loading`, and the window's visibility comes from `QWidget::isVisible`. So the helper only needs a question to answer, and no change to the program under test.

I choose a question on standard input over printing more event lines. A line printed when `close_after_load` turns true would need polling, because the member is a plain `bool` with no signal. It would also appear at a moment the test does not control. A question is answered at the time the test picks, so a test can ask once before it requests the close and once after, and compare the two answers.

The answer is a single line with three parts in a fixed order, built by `describe_state`. It starts with "state loading" or "state not loading", goes on with "main window shown" or "main window not shown", and ends with "close waiting" or "no close waiting". I avoid "main window hidden" in the answer because the helper already prints exactly that as an event, and a test that searches the output for that text should not match an answer by accident.

Once there are two commands, looking only at the start of a chunk is wrong. Suppose a test writes "state", a newline, "go" and a newline, and one `read` returns all 9 bytes. Under the present lines the chunk does not start with "go", so it is dropped whole and the hold lasts until another "go" arrives or the input closes. Under the new lines the bytes go into `pending_`. The line "state" is answered first, for example with "state loading, main window shown, no close waiting", and then "go" quits the hold.

The opposite split matters too. If "sta" and "te" with its newline come in two reads, `pending_` joins them and the question is answered once the newline is there. For "go" I keep the present tolerance: the two letters at the start of what is pending end the hold even without a newline. The present code accepts a bare "go", and a test may rely on that although the header comment speaks of a line. A bare "go" stays in `pending_` until its newline comes, which does no harm, because calling `quit` on the hold loop a second time has no effect that anyone sees. A test that wants to ask "state" after "go" does have to end the "go" line, or the two run together into one unknown line.

I also want the question to work after "go", while the rest of the load runs and after it has ended. That is why the loop and the notifier move from locals into a small class, `CommandReader`, which lives in `main`. Its notifier is disabled in the constructor and enabled by its `hold_until_go`, so bytes sent before the hold still wait in the pipe until the hold begins, as they do now. After "go" the notifier stays enabled, so later questions are answered whenever the event loop handles sockets. If a stage of the load excludes socket notifiers, the answer probably just comes a little later.

End of input needs care because of that longer life. A closed pipe stays readable for ever, so a notifier left enabled would fire without pause. When `read` returns zero or less, `read_commands` therefore disables the notifier and quits the hold, as the present lambda does. If the input closes only after "go", the quit reaches a loop that has already ended, and disabling the notifier is all that counts.

Lifetimes are simple. `commands` is declared in `main` after the window and the tab that its callback uses, and before `hold_watch`, whose callback uses `commands`. Locals are destroyed in reverse order, so neither callback can outlive what it refers to. `std::function` needs `<functional>` and `std::move` needs `<utility>`, so I include both.

Lines that are neither "go" nor "state" stay without effect, as they are today. The event lines and their texts stay as they are too, so a test that only sends "go" reads the same output as before. The header comment is where a test author learns the protocol, so it has to describe the new question and the form of its answer.

A test should ask "state" during the hold before any close and expect "state loading, main window shown, no close waiting". It should then request the close, wait for "close requested", ask again and expect the same line ending in "close waiting". Sending "state" and "go" in one write would pin down the splitting into lines. What the answer says right around "load ended, loaded" depends on when the tab leaves its busy state relative to `load_ended`, which still has to be checked before a test relies on it.

@@ -5,6 +5,9 @@
 // close of the main window reaches the program, "load ended, loaded" (or "load ended, not
 // loaded") when the load has ended, "main window hidden" when the main window goes and
 // "quit" when the event loop has ended, and exits with the event loop's status.
+// From the hold on, during the load and after it, a line "state" on standard input is
+// answered by one line such as "state loading, main window shown, close waiting"; its parts
+// read "state not loading", "main window not shown" and "no close waiting" where that is so.
 #include "HelperReport.h"
 #include "gui/canvas/BotModules.h"
 #include "gui/canvas/Storing.h"
@@ -23,7 +26,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,22 +44,64 @@
     }
 };
 
-// Turns the event loop, as the load does while it waits for its reader, until "go" comes.
-void hold_until_go()
+// The answer to "state": the load, the main window and a close kept until the load ends.
+QByteArray describe_state(const MainWindow &window, const BotModules &tab)
 {
-    QEventLoop hold;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &hold, [&hold, &input] {
-        char line[64];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-        // "go", or standard input closed by a test that has ended.
-        if (got <= 0 || QByteArray(line, int(got)).startsWith("go")) {
-            input.setEnabled(false);
-            hold.quit();
+    QByteArray text = tab.busy == BotModules::Busy::Loading ? "state loading" : "state not loading";
+    text += window.isVisible() ? ", main window shown" : ", main window not shown";
+    text += window.close_after_load ? ", close waiting" : ", no close waiting";
+    return text;
+}
+
+// Takes the lines of standard input from the hold on: "go" ends the hold, "state" prints
+// what `state` gives; any other line does nothing.
+class CommandReader
+{
+public:
+    explicit CommandReader(std::function<QByteArray()> state) : state_(std::move(state))
+    {
+        input_.setEnabled(false);
+        QObject::connect(&input_, &QSocketNotifier::activated, &hold_, [this] { read_commands(); });
+    }
+
+    // Turns the event loop, as the load does while it waits for its reader, until "go" comes.
+    void hold_until_go()
+    {
+        input_.setEnabled(true);
+        hold_.exec();
+    }
+
+private:
+    void read_commands()
+    {
+        char bytes[64];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // Standard input closed by a test that has ended.
+        if (got <= 0) {
+            input_.setEnabled(false);
+            hold_.quit();
+            return;
         }
-    });
-    hold.exec();
-}
+        pending_.append(bytes, int(got));
+        for (;;) {
+            // "go" counts as soon as it is there, its line ended or not.
+            if (pending_.startsWith("go"))
+                hold_.quit();
+            const auto end = pending_.indexOf('\n');
+            if (end < 0)
+                return;
+            if (pending_.left(end).trimmed() == "state")
+                helper_report::say(state_());
+            pending_.remove(0, end + 1);
+        }
+    }
+
+    std::function<QByteArray()> state_;
+    QEventLoop hold_;
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+    // What was read after the last whole line.
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -97,15 +144,17 @@
         helper_report::say(loaded ? "load ended, loaded" : "load ended, not loaded");
     });
 
+    CommandReader commands([&window, tab] { return describe_state(window, *tab); });
+
     // The load is held once its dialog, which is modal, shows in front of the main window.
     QTimer hold_watch;
-    QObject::connect(&hold_watch, &QTimer::timeout, &window, [&hold_watch, &window, tab] {
+    QObject::connect(&hold_watch, &QTimer::timeout, &window, [&hold_watch, &window, &commands, tab] {
         if (tab->busy != BotModules::Busy::Loading || QApplication::activeModalWidget() == nullptr)
             return;
         hold_watch.stop();
         helper_report::say("window " + QByteArray::number(static_cast<qulonglong>(window.winId())));
         helper_report::say("loading");
-        hold_until_go();
+        commands.hold_until_go();
     });
     hold_watch.start(20);
     QTimer::singleShot(500, tab, [tab] { tab->load_model(); });
